Bodies may be as large as the configured limit, 1 GiB by default, but receiving a big one handles memory badly. The buffer grows piece by piece even when the server has announced the length, so the data is copied repeatedly and the peak use is well above the body size. If the memory runs out, an exception escapes through libcurl instead of becoming a failed response. An announced length should be provided for up front. Running out of memory for the body should give a false ok, an empty body and a readable error that states the announced size when known.

AppendBody is the callback that libcurl uses to deliver the body. It checks that the chunk fits into the room left under the limit, then appends it to the string in the response. The size check is sound, but the append has two weaknesses that only matter for large bodies. Those are legitimate here, because the default limit of the client is 1 GiB.

The first weakness is the failure path. std::string::append throws std::bad_alloc when it cannot get memory, and std::length_error when the requested size is beyond what a string can hold. AppendBody does not catch either, so the exception leaves the callback and enters libcurl's stack frames. Those are C code, which is not written to be unwound. What happens then depends on how libcurl was built: the program may terminate, or the exception may skip libcurl's own bookkeeping and surface in the caller of Get. The interface reports failures through ok and error, and a body that does not fit in memory should be reported there too.

The second weakness is growth. The string starts empty and only learns about the size as chunks arrive, so it reallocates again and again. During each reallocation the old and the new block exist at the same time. That raises the peak and makes the first weakness more likely to occur. Most of this is avoidable, because the server often announces the length and libcurl has it before the first chunk arrives.

Take a body of 734003200 bytes, which is 700 MiB, with an announced length and the default limit. Under the present lines, on a string that doubles its capacity, some late append probably moves from a block of about 512 MiB to one of about 1 GiB, so roughly 1.5 GiB is held during that copy. With the new lines the first chunk triggers one reserve of 734003200 bytes, and the later chunks fit into that block without any further copying. If the same reserve fails, the transfer stops and error reads "there is not enough memory to hold the response of 734003200 bytes".

The place for the reservation is the callback itself, on the first chunk, when the body is still empty. Get cannot do it before curl_easy_perform, because no length is known by then. A separate header callback would have to parse Content-Length and cope with the headers of several responses when a redirect is followed. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the running handle avoids that parsing and gives the value of the response whose body is arriving. BodySink therefore needs the handle next to the string and the limit.

The limit check stays ahead of the reservation, so a first chunk that is already too large is refused without allocating anything. The reserved size is also capped at the limit, since the body can never be larger than that. An announced length above the limit is probably refused by libcurl before any chunk arrives, given that Get already handles CURLE_FILESIZE_EXCEEDED. The cap costs one comparison, and it also keeps the conversion from curl_off_t to std::size_t safe where std::size_t is narrower.

A chunked response has no announced length, and libcurl then reports -1. The same early return covers an announced length of 0 and a failed query. In those cases the string grows as it does today, but a failing append is still caught, and the error then reads "there is not enough memory to hold the response" without a number. I leave the number out because the amount received so far could be mistaken for the full size.

I considered ignoring a failed reservation and carrying on with ordinary appends. That gains nothing: a complete body needs at least the announced number of bytes in one block, so if that block is not available now, the transfer would most likely download a lot of data and fail later. Stopping at the first chunk is quicker and frees the connection. A transfer that ends before the announced length is reached should be a libcurl failure, and the failure path clears and shrinks the string, so an oversized reservation does not outlive it.

The bool over_limit cannot tell the two reasons for stopping apart, and a second bool would allow both to be set at once. An enum class with kNone, kOverLimit and kOutOfMemory states it directly. In both cases AppendBody returns 0 for a non-empty chunk, which makes libcurl end with a write error, and Get then looks at the sink for the real cause. The handler catches std::exception, because std::bad_alloc and std::length_error both derive from it and mean the same thing to the user here.

With three kinds of message, the choice of text moves out of Get into a small function that takes the sink, the code and the content of error_buffer. The existing texts stay as they are. For example, a limit of 10 bytes and an unannounced body of 20 bytes still gives "the response is larger than the limit of 10 bytes", and other failures still use the buffer or, when it is empty, curl_easy_strerror. Get calls this function after clear and shrink_to_fit, which matters because building the message needs a little memory itself.

If libcurl itself runs out of memory, it reports that through its own code, and I leave that text to libcurl. The new message is about storing the body, and merging the two would change a result that already arrives as a proper failure.

A test can provoke the new failure without exhausting the machine. On a 64-bit build, a local server announces 576460752303423488 bytes, which is 2 to the power of 59, sends a few bytes, and the client gets a limit of at least that size. The reservation cannot succeed, so the test should expect a false ok, an empty body and the error with that number. A second test should fetch a moderately large body once with an announced length and once chunked, and compare the content byte for byte. The case over the limit should keep its exact text in both forms.

@@ -1,15 +1,17 @@
 /*
  * Implements the HttpClient GET over libcurl. Each call builds a fresh easy handle, limits it to
  * HTTP and HTTPS, and applies the timeouts and the size limit from Options. AppendBody collects
- * the body into the response. Global libcurl initialisation happens once per process, from the
- * first constructor. Failures come back as a status, a false ok and a message, with any partial
- * body discarded.
+ * the body into the response, in memory reserved up front when the server announces the length,
+ * and stops the transfer when the body does not fit in memory. Global libcurl initialisation
+ * happens once per process, from the first constructor. Failures come back as a status, a false ok
+ * and a message, with any partial body discarded.
  */
 #include "platform/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,11 +23,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why AppendBody stopped a transfer.
+enum class BodyFailure { kNone, kOverLimit, kOutOfMemory };
+
 struct BodySink {
+  CURL* curl;  // the transfer that fills the body; it knows the announced length
   std::string* body;
   std::size_t limit;
-  bool over_limit = false;
+  std::size_t announced = 0;  // the length the server announced, 0 while unknown
+  BodyFailure failure = BodyFailure::kNone;
 };
+
+// Makes room for the whole body before its first chunk. Growing chunk by chunk would copy the
+// data into ever larger blocks and hold two of them during each copy.
+void ReserveAnnouncedLength(BodySink& sink) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Without an announced length, as in a chunked response, libcurl reports -1 and the body simply
+  // grows as it arrives.
+  if (code != CURLE_OK || length <= 0) return;
+  // The body never exceeds the limit, so more than that is never reserved.
+  const auto wanted = static_cast<unsigned long long>(length);
+  sink.announced = wanted < sink.limit ? static_cast<std::size_t>(wanted) : sink.limit;
+  sink.body->reserve(sink.announced);
+}
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
@@ -34,16 +55,37 @@
   // overflows. The body never exceeds the limit because only chunks that fit are appended.
   if (bytes > sink->limit - sink->body->size()) {
     // Returning less than given makes libcurl stop with a write error.
-    sink->over_limit = true;
+    sink->failure = BodyFailure::kOverLimit;
     return 0;
   }
-  sink->body->append(data, bytes);
+  // libcurl is C code, so no exception may pass through it. A body that cannot be stored ends the
+  // transfer in the same way as one over the limit.
+  try {
+    if (sink->body->empty()) ReserveAnnouncedLength(*sink);
+    sink->body->append(data, bytes);
+  } catch (const std::exception&) {
+    sink->failure = BodyFailure::kOutOfMemory;
+    return 0;
+  }
   return bytes;
 }
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The error text of a failed transfer. `detail` is libcurl's own message and may be empty.
+std::string DescribeFailure(const BodySink& sink, CURLcode code, const char* detail) {
+  if (sink.failure == BodyFailure::kOutOfMemory) {
+    std::string error = "there is not enough memory to hold the response";
+    // Without an announced length the full size is unknown, so the text leaves it out.
+    if (sink.announced > 0) error += " of " + std::to_string(sink.announced) + " bytes";
+    return error;
+  }
+  if (sink.failure == BodyFailure::kOverLimit || code == CURLE_FILESIZE_EXCEEDED)
+    return "the response is larger than the limit of " + DescribeByteLimit(sink.limit);
+  return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
   // libcurl writes its detailed message here. Zero-filled so an untouched buffer reads as empty
   // after the call.
   char error_buffer[CURL_ERROR_SIZE] = {};
-  BodySink sink{&response.body, options_.max_body_bytes};
+  BodySink sink{curl, &response.body, options_.max_body_bytes};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -106,9 +148,6 @@
   // memory freed.
   response.body.clear();
   response.body.shrink_to_fit();
-  if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-    response.error = "the response is larger than the limit of " + DescribeByteLimit(options_.max_body_bytes);
-  else
-    response.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  response.error = DescribeFailure(sink, code, error_buffer);
   return response;
 }
